The drawImage test only uses offsets that lie inside the picture. Please also cover a negative offset, and an offset at the picture's right edge where no pixel is left to draw. A back end that misplaces the picture or paints outside it in these cases goes unnoticed today.

The test draws the picture from offsets (1, 2) and (2, 2). Both start on a real pixel, so the only overrun it checks is past the right and bottom edges. Nothing exercises an offset that starts before the picture or one that leaves no pixel to copy. The contract of drawImage answers both cases: the pixel at offset lands on dest's top left corner, and only pixels of the image are drawn.

A back end can easily get the negative case wrong by clamping the offset to zero without moving the destination by the same amount. The present probes would still pass. With target (14, 14, 20, 20) and offset (-1, -2), picture pixel (0, 0) belongs at 15,16, which should therefore read 0xFF000000. With the clamping mistake, 15,16 would hold picture pixel (1, 2), 0xFF000102, and 14,16 would be painted although it should stay kUntouched. The last picture pixel, (3, 3), belongs at 18,19, and column 19 stays clear because the picture ends before the target does.

For the empty case I choose offset (4, 0), because column 4 is the first one past a picture four pixels wide. An off-by-one in the bounds shows up there, while a far larger offset could hide it. A wrong back end could leave a stray pixel anywhere in that target, so I check all 36 of its pixels instead of a corner or two.

I extend this test because it already has the numbered picture and the canvas, and its name states the same rule. The new targets overlap neither each other nor the existing ones, so the present expectations keep their meaning. I expect both back ends to satisfy the new checks already, since they follow from the documented behaviour, but the test still has to be run on each of them. No drawing code needs to change.

@@ -170,6 +170,11 @@
         // From offset 2 only columns and rows 2..3 remain, so pixels 0..1 are drawn and 2 onwards,
         // as well as row 4, stay untouched.
         context.drawImage(picture, CRect(0, 0, 6, 6), CPoint(2, 2)); // covers 2 x 2 only
+        // A negative offset starts before the picture: its (0, 0) lands one column and two rows
+        // into the target, at 15,16, and its last pixel at 18,19, so column 19 stays untouched.
+        context.drawImage(picture, CRect(14, 14, 20, 20), CPoint(-1, -2));
+        // Column 4 is the first one past the 4 x 4 picture, so this target gets nothing.
+        context.drawImage(picture, CRect(0, 14, 6, 20), CPoint(4, 0));
         context.flush();
     }
     EXPECT_EQ(image.at(10, 10), 0xFF000102u);
@@ -179,6 +184,16 @@
     EXPECT_EQ(image.at(1, 1), 0xFF000303u);
     EXPECT_EQ(image.at(2, 2), kUntouched);
     EXPECT_EQ(image.at(0, 4), kUntouched);
+    // The negative offset: the picture's first and last pixel, then its left, top and right sides.
+    EXPECT_EQ(image.at(15, 16), 0xFF000000u);
+    EXPECT_EQ(image.at(18, 19), 0xFF000303u);
+    EXPECT_EQ(image.at(14, 16), kUntouched);
+    EXPECT_EQ(image.at(15, 15), kUntouched);
+    EXPECT_EQ(image.at(19, 19), kUntouched);
+    // The offset past the right edge: the whole target stays as it was.
+    for (int y = 14; y < 20; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(image.at(x, y), kUntouched) << "beyond the picture at " << x << "," << y;
 }
 
 // At a zoom, units become the pixels that gui::toPixels gives: whole pixels, no blurred edges,
